The requests in UserService repeat themselves. The user selection writes out the voicemail fields twice, the allowance fields twice and the call forwarding fields three times, and both the user and company selections are full of settings followed by the same `{ enabled }`. The check for a missing user id is also copied into three methods. A field added to one copy and forgotten in another simply never arrives, and nothing reports it. Please state these shared parts once. The selections, their field order, the "User ID not found" failure and what callers get must stay as they are.

The selections in this file decide what the service sends back, because a GraphQL answer holds the selected fields and nothing more. Today the user selection is one long run of string literals, and several groups occur in it more than once. `smsAllowance` and `callsAllowance` carry the same national and international fields. `alwaysForward`, `ifNoAnswerForward` and `ifBusyForward` carry the same four fields. `voicemail` appears inside `userSettings` and again on the user, with the same six fields.

The danger in these copies is that they drift apart silently. If someone adds a field to the voicemail group in `userSettings` and overlooks the one on the user, the text is still valid and the request still succeeds. The field is just absent in one of the two places. Nothing at build time or at run time points to the mistake, so the text itself should make it hard to commit.

The user id has the same problem on a smaller scale. `fetchUser`, `fetchUserPhoneNumbers` and `updateDefaultPhoneNumber` each await `ServiceClient::userId()`, test for a missing or empty value and throw a `std::runtime_error` with the text "User ID not found". These three copies agree now, but the rule that an empty id counts as a missing one is explained only in the first.

For the selections I have to choose between composing text and composing `Json` values. I could parse the voicemail group once and assign the result under two keys. However, the file writes its selections as text because they read better that way, and `selectionFromText` already turns the text into a map. Small functions that return text fit that, and they have a second advantage: I can check that the composed text equals the present text character for character, so the parser receives exactly what it receives today.

That equality matters because I do not want to rely on how `selectionFromText` treats doubled or trailing spaces. Its header promises keys in written order and an exception on unbalanced braces, and says nothing about extra spaces. The literals here already follow a convention in which each one ends with a single space so that the next can follow. The new pieces keep to it: `allowanceText`, `forwardText`, `switchesText` and `userSettingsText` all return text ending in one space, and the closing brace comes straight after.

`switchesText` covers the most frequent pattern, a setting of which only `enabled` is wanted. For `kestraCall` and `kestraInsight` the company selection today contains "kestraCall { enabled } kestraInsight { enabled } " spread over two literals. Calling `switchesText` with those two names appends " { enabled } " to each and returns the same characters, including the final space. The text that follows then starts with `callRecordingConsent`, as it does now.

The allowance group is the case where the braces need care. The present text for `callsAllowance` ends with three closing braces: one for `international`, one for `callsAllowance` and one for `product`. `allowanceText("callsAllowance")` closes the first two and ends with a space, and the selection adds "} " for `product`. The result is "allowanceValue } } } " followed by `credentials`, which matches what is there today.

The voicemail fields become a constant holding only the field names, not a whole block, because the two uses end differently. Inside `userSettings` more settings follow, so the block needs a space after its brace. On the user it is the last thing in the text, and the present text ends on the brace itself. With the names alone shared, each place can close the block as it does now.

Some neighbouring groups look alike but should not be merged. The company selection asks for `callFeedbackPrompt`, `voicemailDrop` and `aiAutoNote` as plain fields, whereas the user's settings select inside them. The company also wants only `enabled` from the three forwarding settings, so `forwardText` would be wrong there and they belong in its list of switches. The two selections also name `autoRecordInboundCall` and `autoRecordOutboundCall` in opposite order. I keep each order as written, because the map keeps it.

The settings block is by far the longest part of the user selection, so it moves into `userSettingsText`. What remains in `userSelection` is then an outline of the user record: the plain fields, the product with its allowances, the credentials, the settings and the voicemail. `companySelection` still parses once into its static value, and `userSelection` still returns a fresh value on each call, so callers see no difference in ownership or lifetime.

For the id I add a coroutine, `signedInUserId`, which returns the text itself instead of an optional. It awaits `ServiceClient::userId()`, throws the same exception type with the same message when the value is missing or empty, and otherwise returns the id. The methods can then use `id` without dereferencing it, and none of them can forget the check. It belongs in an anonymous namespace here because the rule serves this service's requests, and the header has no need to know about it.

Where the helper is awaited matters as much as what it does. In `fetchUser` the call stays inside the `try`, so a missing id is still logged and rethrown. In `updateDefaultPhoneNumber` it also stays inside the `try`, so the caller still gets false. In `fetchUserPhoneNumbers` it is the first statement and leaves as an exception, as the throw does now. If `userId()` yields an empty string, the three outcomes are therefore "User ID not found" logged and rethrown, false, and "User ID not found" thrown, both before and after. With an id of "u-1", all three go on to form their request with "u-1".

The awaits also need a look because of the g++ 12 problem with temporaries in a `co_await` expression that the file mentions. `signedInUserId` takes no arguments, so awaiting it directly has the same form as awaiting `ServiceClient::userId()` directly, which all three methods already do. The tasks that do take arguments are still held in a named `pending`. The helper's own local is a plain optional, and its text is moved out on return.

A test should pin the selections down by content and order. It can compare `userSelection()` and `companySelection()` with maps written out by hand, using a comparison that is sensitive to key order, for instance the dumped text. The most useful spots are `product`, where a misplaced brace would push `credentials` one level down, and the two `voicemail` blocks, which should be equal. For the id, a missing and an empty value should each give the failure described above in all three methods. The service tests already call the company fetch and the caller id update, and they should pass as they stand because the requests do not change.

@@ -1,7 +1,10 @@
 /*
  * Fetches the signed-in user's record, company and phone numbers, and saves the default outbound
- * caller id. The user fetch takes the id from ServiceClient, sends the selection built here, and
- * passes the UserV2 answer through the mapper, so callers see the older User shape. The phone
+ * caller id. Every request but the company's needs the user's id and gets it through
+ * signedInUserId, which refuses a missing one. The user fetch sends the selection built here and
+ * passes the UserV2 answer through the mapper, so callers see the older User shape. The user and
+ * company selections are put together from shared pieces of text, so that a group of fields which
+ * is wanted in several places is written once. The phone
  * number fetch sends its own query document instead and filters and sorts the raw JSON rows
  * itself. Failures are handled in different ways: the user fetch logs and rethrows, the company
  * fetch and the caller id update turn them into an empty or false result, and the phone number
@@ -10,7 +13,9 @@
 #include "app/services/domain/user_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/graphql/operation_options.h"
@@ -101,6 +106,64 @@
     return u;
 }
 
+namespace {
+
+// The pieces of selection text. Each function returns text that ends with one space, like the
+// literals around its calls, so the next field or the closing brace can follow directly.
+
+// Only the field names, without the braces: the voicemail of the user and the one inside
+// userSettings have the same fields, but the text goes on differently after them.
+constexpr const char* kVoicemailFields =
+    "enabled type text audioLink audioFile voicemailToEmailAble";
+
+// Settings of which nothing but the switch is wanted: each name gets "{ enabled }".
+std::string switchesText(std::initializer_list<const char*> fields) {
+    std::string text;
+    for (const char* field : fields) {
+        text += field;
+        text += " { enabled } ";
+    }
+    return text;
+}
+
+// What a product includes of one kind of traffic. National numbers are told by their prefixes,
+// international ones by their country codes.
+std::string allowanceText(const std::string& field) {
+    return field +
+           " { national { phoneNumberPrefixes isAllowanceUnlimited allowanceValue } "
+           "international { callingCountryCodes isAllowanceUnlimited allowanceValue } } ";
+}
+
+// A forwarding rule of the user with its target. The company's rules have only the switch.
+std::string forwardText(const std::string& field) {
+    return field + " { enabled externalPhoneNumber teammateId type } ";
+}
+
+// The fields inside userSettings, without the braces around them.
+std::string userSettingsText() {
+    return "accessToOthersActivityHistory sharingActivityHistory sms locale "
+           "c2cOutboundCallDevice sharedContact accessToCRMContacts " +
+           switchesText({"voicemailDrop"}) +
+           "callFeedbackPrompt { enabled enabledForCallsOverNDuration showFeedbackLater } " +
+           forwardText("alwaysForward") + forwardText("ifNoAnswerForward") +
+           forwardText("ifBusyForward") +
+           "callPreferences { enabled wrapUpTime } " +
+           switchesText({"notesAndCategories", "aiAutoNote", "callTranscription", "callSummary",
+                         "voicemailTranscription", "callRecording", "autoRecordOutboundCall",
+                         "autoRecordInboundCall", "missedCallEmailNotifications",
+                         "accessToReport", "pauseResumeControls"}) +
+           "crmOpenDeeplinkWhenCallingInSoftphone "
+           "crmOpenDeeplinkWhenCallingInSoftphoneV2 { inbound outbound } "
+           "crmNotesAndCategoriesInSoftphone crmLocationForNotesInSoftphone "
+           "voicemail { " +
+           kVoicemailFields + " } " +
+           switchesText({"aiAutoCallSummary", "aiSyncSummaryToCRM", "kestraCall",
+                         "kestraInsight", "autoCallRecording"}) +
+           "autoAnswer ";
+}
+
+}  // namespace
+
 // GraphQL answers with the selected fields and nothing more, so a field that toUser reads has a
 // value only if it is named in this text. Some fields appear both on the user and inside
 // userSettings, such as voicemail, and the two places are selected separately.
@@ -116,63 +179,61 @@
         "teams { id name supervisorId } "
         "supervisedTeams { id supervisorId name } "
         "product { id isoCountryCode countryName description type name externalProductId "
-        "restrictionSet "
-        "smsAllowance { national { phoneNumberPrefixes isAllowanceUnlimited allowanceValue } "
-        "international { callingCountryCodes isAllowanceUnlimited allowanceValue } } "
-        "callsAllowance { national { phoneNumberPrefixes isAllowanceUnlimited allowanceValue } "
-        "international { callingCountryCodes isAllowanceUnlimited allowanceValue } } } "
+        "restrictionSet " +
+        allowanceText("smsAllowance") + allowanceText("callsAllowance") +
+        "} "
         "credentials { username password deviceType } "
         "createdAt updatedAt teamIds supervisedTeamIds "
         "permissions { accessToCRMContacts } "
-        "userSettings { accessToOthersActivityHistory sharingActivityHistory sms locale "
-        "c2cOutboundCallDevice sharedContact accessToCRMContacts voicemailDrop { enabled } "
-        "callFeedbackPrompt { enabled enabledForCallsOverNDuration showFeedbackLater } "
-        "alwaysForward { enabled externalPhoneNumber teammateId type } "
-        "ifNoAnswerForward { enabled externalPhoneNumber teammateId type } "
-        "ifBusyForward { enabled externalPhoneNumber teammateId type } "
-        "callPreferences { enabled wrapUpTime } notesAndCategories { enabled } "
-        "aiAutoNote { enabled } callTranscription { enabled } callSummary { enabled } "
-        "voicemailTranscription { enabled } callRecording { enabled } "
-        "autoRecordOutboundCall { enabled } autoRecordInboundCall { enabled } "
-        "missedCallEmailNotifications { enabled } accessToReport { enabled } "
-        "pauseResumeControls { enabled } crmOpenDeeplinkWhenCallingInSoftphone "
-        "crmOpenDeeplinkWhenCallingInSoftphoneV2 { inbound outbound } "
-        "crmNotesAndCategoriesInSoftphone crmLocationForNotesInSoftphone "
-        "voicemail { enabled type text audioLink audioFile voicemailToEmailAble } "
-        "aiAutoCallSummary { enabled } aiSyncSummaryToCRM { enabled } kestraCall { enabled } "
-        "kestraInsight { enabled } autoCallRecording { enabled } autoAnswer } "
-        "voicemail { enabled type text audioLink audioFile voicemailToEmailAble }");
+        "userSettings { " +
+        userSettingsText() + "} voicemail { " + kVoicemailFields + " }");
 }
 
 // Parsed on the first call and kept until the program ends, so the returned reference stays valid
 // and later calls cost nothing. userSelection, in contrast, hands out a fresh value that the
 // caller may change.
 const Json& UserService::companySelection() {
+    // callFeedbackPrompt, voicemailDrop and aiAutoNote are plain fields here, unlike in the
+    // user's settings, so they stay out of the lists of switches.
     static const Json selection = selectionFromText(
-        "id profilePicture name locale timezone settings { callFeedbackPrompt "
-        "callTranscription { enabled } callSummary { enabled } voicemailTranscription { enabled } "
-        "callRecording { enabled } autoRecordInboundCall { enabled } "
-        "autoRecordOutboundCall { enabled } pauseResumeControls { enabled } "
-        "alwaysForward { enabled } ifNoAnswerForward { enabled } ifBusyForward { enabled } "
-        "smsMessaging { enabled } voicemailDrop aiAutoCallSummary { enabled } "
-        "aiSyncSummaryToCRM { enabled } mwbSettings { enabled } allowNewEntityForUnknownNumber "
-        "aiAutoNote autoDetectLangForTranscription kestraCall { enabled } "
-        "kestraInsight { enabled } callRecordingConsent { message enabled } autoAnswer }");
+        "id profilePicture name locale timezone settings { callFeedbackPrompt " +
+        switchesText({"callTranscription", "callSummary", "voicemailTranscription",
+                      "callRecording", "autoRecordInboundCall", "autoRecordOutboundCall",
+                      "pauseResumeControls", "alwaysForward", "ifNoAnswerForward",
+                      "ifBusyForward", "smsMessaging"}) +
+        "voicemailDrop " +
+        switchesText({"aiAutoCallSummary", "aiSyncSummaryToCRM", "mwbSettings"}) +
+        "allowNewEntityForUnknownNumber aiAutoNote autoDetectLangForTranscription " +
+        switchesText({"kestraCall", "kestraInsight"}) +
+        "callRecordingConsent { message enabled } autoAnswer }");
     return selection;
 }
+
+namespace {
+
+// The id of the signed-in user, for the requests that cannot be formed without it. The failure
+// leaves as an exception; whether it is logged, passed on or turned into a result is up to the
+// method that awaits this.
+QCoro::Task<std::string> signedInUserId() {
+    auto id = co_await ServiceClient::userId();
+    // An empty id counts as a missing one.
+    if (!id || id->empty())
+        throw std::runtime_error("User ID not found");
+    co_return std::move(*id);
+}
+
+}  // namespace
 
 // Resolves the id first, since the query cannot be formed without it, then queries past the cache
 // and maps the answer. An answer without a user is a normal result (nullopt), not a failure.
 QCoro::Task<std::optional<graphql::User>> UserService::fetchUser() {
     try {
-        const auto id = co_await ServiceClient::userId();
-        // An empty id counts as a missing one. The throw is inside the try, so it is logged below
-        // like a failed request before it reaches the caller.
-        if (!id || id->empty())
-            throw std::runtime_error("User ID not found");
+        // Awaited inside the try, so a missing id is logged below like a failed request before it
+        // reaches the caller.
+        const std::string id = co_await signedInUserId();
         // Awaited as a named task: g++ 12 may destroy a co_await expression's temporaries twice.
         auto pending = graphql::Query::userV2(
-            *id, userSelection(),
+            id, userSelection(),
             graphql::CustomQueryOptions({.fetchPolicy = graphql::FetchPolicy::noCache}));
         const auto user = co_await std::move(pending);
         Log::d("UserService: ID: " + (user ? user->id : std::string("null")));
@@ -238,14 +299,12 @@
 // in the result gives an empty list.
 QCoro::Task<std::vector<graphql::PhoneNumber>> UserService::fetchUserPhoneNumbers(
     std::optional<std::string> defaultNumber) {
-    const auto id = co_await ServiceClient::userId();
-    if (!id || id->empty())
-        throw std::runtime_error("User ID not found");
-    Log::p("UserService: Fetching phone numbers for user ID: " + *id +
+    const std::string id = co_await signedInUserId();
+    Log::p("UserService: Fetching phone numbers for user ID: " + id +
            " Default number: " + defaultNumber.value_or("null"));
     // The document declares ids as a list, so the single id is wrapped explicitly with
     // Json::array.
-    const Json variables = {{"ids", Json::array({*id})}, {"includeSharedNumbers", true}};
+    const Json variables = {{"ids", Json::array({id})}, {"includeSharedNumbers", true}};
     auto pending = ServiceClient::client().query(
         graphql::CustomQueryOptions({.document = graphql::GraphQLDocument{kPhoneNumbersDocument},
                                      .variables = variables,
@@ -292,14 +351,12 @@
 // may be gone by the time the awaits resume.
 QCoro::Task<bool> UserService::updateDefaultPhoneNumber(graphql::PhoneNumber phoneNumber) {
     try {
-        const auto id = co_await ServiceClient::userId();
-        if (!id || id->empty())
-            throw std::runtime_error("User ID not found");
+        const std::string id = co_await signedInUserId();
         // The caller id is set by the number's text, not by its id, and id names the user whose
         // settings change.
         auto pending = graphql::Mutation::updateUserDDI(
             graphql::InputUpdateUserDDIInput(
-                {.id = *id,
+                {.id = id,
                  .settings = graphql::InputUpdateUserSettingsInput(
                      {.defaultOutboundCallerId = phoneNumber.number})}),
             // The schema's GenericResult carries only the outcome.
